Simplify how DeviceStateParser decodes the state block. Today parseDeviceState resets the same output fields in several separate groups, each single-field reader repeats its own null test and pairing of byte and value map, and the last valid signal code is a literal that must be kept in step with the signal list by hand. A new field or signal row therefore needs matching changes in several spots, and a forgotten one leaves stale or wrong output. Each of these facts should be stated once. Decoded results must stay exactly as they are, including compressedAudio being left untouched.

parseDeviceState fills a record that its caller owns and may reuse between polls, so it has to overwrite whatever an earlier block left there. At present it does that piecemeal. The signal branch assigns the format and the coded fields, the else branch assigns zeros to the same fields, and two more groups of assignments further down clear the status flags, stateValue and stateByte. A field is only safe from staleness if somebody remembers to put it into the right group.

The else branch shows the cost most clearly. It contains twelve assignments, and eleven of them write false or 0. The only one that carries information is vrrType = 1, which says that no signal means no VRR whatever the model reports. I want that line to stand out, and the zeros to be the starting state instead of something each path has to restore.

WybDeviceStateInfo already defines this starting state, because every member of it has a default initialiser of 0 or false. Assigning a value-initialised record at the top of the function therefore gives exactly the values that the else branch, vrrType = 1 aside, and the two flag groups write by hand. After that, each path only has to state what differs from an empty record.

There is one exception. The header promises that parseDeviceState fills every field except compressedAudio, which only the scaler-chip backend writes. A plain reset would set that field to false and silently break the promise. So I save compressedAudio before the reset and put it back straight afterwards, with a comment that says why. If a caller passes in a record with compressedAudio true, it is still true afterwards, as it is now.

The second repetition is the link between a byte and its meaning. kColorSpace and mapColorSpace always belong together, yet they are paired once in the mapped call inside parseDeviceState and again in getColorSpace. The same holds for colour depth, dynamic range, HDCP content, sample rate, VRR type and device state. That makes seven pairs, each written twice, and nothing would stop one copy from naming the wrong offset.

I put each pair into a small CodedField constant that holds the offset and the map function, and give it a read function over a Block. That function takes over the job of the mapped template: it applies the map only when the block holds the byte, and answers 0 otherwise. The maps are ordinary functions with one signature, so a function pointer is enough and the template is no longer needed.

The single-field readers receive only a pointer and know no length. For them I add an overload of read that builds a Block reaching just past the field's own byte, that is offset + 1 bytes. The Block constructor turns a null pointer into an empty block, so a null argument still gives 0 without a null test in each reader. A non-null pointer has exactly one byte read from it, as before, and the comments about what the caller must supply stay true.

The third weak spot is kLastSignalCode. It is the literal 83, and its comment warns that kSignalList has 84 rows, is indexed after this range test alone, and that the two must change together. The list knows its own size at compile time, so I derive the constant as size minus one. The value is still 83 today, and a row appended later moves the limit with it. A static_assert would catch a mismatch too, but it would still leave two numbers to maintain.

The choice of signal list also deserves its own function. In parseDeviceState it is a mutable row, an if, an else if and a cast, all in the middle of the field assignments. I move it into signalRow, next to the constants that bound it, so the branch can hold a const row. The cast and the size test remain, because kJasornSignalList is shorter than the shared code range and needs its own check.

Take code 70 on a Jasorn as an example. It passes the range test, since 70 lies between 2 and 83, but it is not below the 64 entries that the comment implies for the Jasorn list. Under the present lines row keeps its initial zeros, so signalDetected is true, width and height are 0 and progressive is false. Under the new lines signalRow returns a value-initialised SignalRow, which gives the same four results.

As a second example, take a reused record that still has width 1920, colorSpace 5 and stateFlag1 true, and then a block whose video code is 0 on a model with neither status bits nor signal status. Today the else branch writes width 0 and colorSpace 0, and the later group clears stateFlag1. With the new lines the reset clears all three before the code is even looked at, and the else branch sets vrrType to 1. deviceState is 0 in both cases, because supportSignalStatus is false.

I considered going further and driving the assignments from a table of member pointers: support flag, output field and coded field, walked in a loop. It would save a few lines, but the one-line conditionals are easy to read and to search, and vrrType would still need its own treatment without a signal. I also leave the individual map functions alone. Their tables follow different rules, and merging them would hide those rules.

The order of the remaining steps does not matter for the result as long as the reset comes first. deviceState stays outside the signal test, so it is still reported without a signal. The two conditional fills still run after everything has been cleared, and a model that neither of them applies to keeps false and 0. The extra cost is one assignment of a small plain record per call, which replaces a similar number of single stores.

No caller has to change, since the signatures, the return value 0 and the results are the same. The existing tests already parse into a record left over from another model, and pass a null block as well as a null model, so they cover much of the risk. What I would pin down in addition is that compressedAudio set to true survives both a signal and a no-signal block, that a Jasorn code of 70 reports a detected signal with zero size, and that each single-field reader answers 0 for null.

@@ -74,9 +74,20 @@
 // clang-format on
 
 constexpr int kFirstSignalCode = 2;
-// Also the last index of kSignalList, whose 84 rows are indexed after this range test alone, so
-// the two must change together.
-constexpr int kLastSignalCode = 83;
+// The last row of kSignalList, which is indexed after this range test alone.
+constexpr int kLastSignalCode = static_cast<int>(kSignalList.size()) - 1;
+
+// The row of a code that has passed the range test, from the list that belongs to the model.
+SignalRow signalRow(int code, bool jasorn)
+{
+    if (!jasorn)
+        return kSignalList[code];
+    // Jasorn codes 64 to 83 pass the range test but have no row; they decode as the empty
+    // rows 31 to 63 do, a signal of unknown format.
+    if (static_cast<std::size_t>(code) < kJasornSignalList.size())
+        return kJasornSignalList[code];
+    return SignalRow {};
+}
 
 // Byte offsets of the state block.
 constexpr std::size_t kVideoCode = 0;
@@ -207,13 +218,31 @@
     info.stateFlag8 = b.has(kStatusFlag8) && b.at(kStatusFlag8) == 1;
 }
 
-// Applies `map` to a byte only when the block holds it; a missing byte is "not reported".
-template <typename Map> int32_t mapped(const Block &b, std::size_t i, Map map)
-{
-    // Without the has() test a missing byte would read as 0 and map to a real value, such as "off"
-    // (1) in mapOffOn.
-    return b.has(i) ? map(b.at(i)) : 0;
-}
+// One coded byte of the block: where it lies and what its values stand for.
+struct CodedField
+{
+    std::size_t offset;
+    int32_t (*map)(unsigned char);
+
+    // Applies `map` only when the block holds the byte; a missing byte is "not reported".
+    int32_t read(const Block &b) const
+    {
+        // Without the has() test a missing byte would read as 0 and map to a real value, such as
+        // "off" (1) in mapOffOn.
+        return b.has(offset) ? map(b.at(offset)) : 0;
+    }
+
+    // For callers that know no length: the block is trusted to reach this byte. Null gives 0.
+    int32_t read(const unsigned char *block) const { return read(Block(block, offset + 1)); }
+};
+
+constexpr CodedField kColorSpaceField { kColorSpace, mapColorSpace };
+constexpr CodedField kColorDepthField { kColorDepth, mapColorDepth };
+constexpr CodedField kDynamicRangeField { kDynamicRange, mapOffOn };
+constexpr CodedField kHdcpContentField { kHdcpContent, mapOffOn };
+constexpr CodedField kSampleRateField { kSampleRate, mapSampleRate };
+constexpr CodedField kVrrTypeField { kVrrAndJasornBits, mapVrrType };
+constexpr CodedField kDeviceStateField { kStatusBits, mapDeviceState };
 
 } // namespace
 
@@ -234,6 +263,13 @@
     const WYBDeviceInfo &m = model ? *model : kNoFlags;
     const Block b(block, length);
 
+    // Start from an empty record, so an `info` reused between polls keeps nothing of an earlier
+    // block or model; the code below writes only what differs from 0 and false. compressedAudio
+    // is not decoded here, so the caller's value is carried over.
+    const bool compressedAudio = info.compressedAudio;
+    info = WybDeviceStateInfo {};
+    info.compressedAudio = compressedAudio;
+
     // For these two models a byte of 0xD0 means code 16, 1920x1080 at 60 Hz, with both flag bits
     // set. Unmasked it would be 208, beyond the last code, and read as no signal.
     const bool sixBitCode = m.product == WYBProduct::Fesorn || m.product == WYBProduct::Hilorn;
@@ -249,59 +285,29 @@
     // is 1920x1080 at 23.98 Hz in the common list, but 1280x800 at 59.94 Hz for the Jasorn.
     if (code >= kFirstSignalCode && code <= kLastSignalCode) {
         info.signalDetected = true;
-        // Jasorn codes 64 to 83 pass the range test but have no row; they decode as the empty
-        // rows 31 to 63 do, a signal of unknown format.
-        SignalRow row { 0, 0, 0, I };
-        if (!jasorn)
-            row = kSignalList[code];
-        else if (static_cast<std::size_t>(code) < kJasornSignalList.size())
-            row = kJasornSignalList[code];
+        const SignalRow row = signalRow(code, jasorn);
         info.width = row.width;
         info.height = row.height;
         info.progressive = row.progressive;
         info.frameRate = row.rate;
         // The model flag comes first, then the length test, then the map. A 0 in these fields can
         // therefore mean unsupported, missing or an unknown code.
-        info.colorSpace = m.supportColorSpace ? mapped(b, kColorSpace, mapColorSpace) : 0;
-        info.dynamicRange = m.supportDynamicRange ? mapped(b, kDynamicRange, mapOffOn) : 0;
-        info.hdcpContent = m.supportHDCPContent ? mapped(b, kHdcpContent, mapOffOn) : 0;
-        info.colorDepth = m.supportColorDepth ? mapped(b, kColorDepth, mapColorDepth) : 0;
-        info.sampleRate = m.supportSampleRate ? mapped(b, kSampleRate, mapSampleRate) : 0;
-        info.reserved = 0;
-        info.vrrType = m.supportVRR ? mapped(b, kVrrAndJasornBits, mapVrrType) : 0;
+        info.colorSpace = m.supportColorSpace ? kColorSpaceField.read(b) : 0;
+        info.dynamicRange = m.supportDynamicRange ? kDynamicRangeField.read(b) : 0;
+        info.hdcpContent = m.supportHDCPContent ? kHdcpContentField.read(b) : 0;
+        info.colorDepth = m.supportColorDepth ? kColorDepthField.read(b) : 0;
+        info.sampleRate = m.supportSampleRate ? kSampleRateField.read(b) : 0;
+        info.vrrType = m.supportVRR ? kVrrTypeField.read(b) : 0;
     } else {
-        // Writes the same fields as the branch above, so an `info` reused between polls keeps
-        // nothing of the previous signal.
-        info.signalDetected = false;
-        info.progressive = false;
-        info.width = 0;
-        info.height = 0;
-        info.frameRate = 0;
-        info.colorSpace = 0;
-        info.hdcpContent = 0;
-        info.dynamicRange = 0;
-        info.colorDepth = 0;
-        info.reserved = 0;
-        info.sampleRate = 0;
         info.vrrType = 1; // no signal means no VRR, whatever the model reports
     }
 
     // Stands outside the signal test, so the state is also reported while no signal is present.
-    info.deviceState = m.supportSignalStatus ? mapped(b, kStatusBits, mapDeviceState) : 0;
-
-    // Cleared first because the fill below is conditional; otherwise a reused `info` would keep
-    // flags from an earlier block or model.
-    info.stateFlag1 = info.stateFlag2 = info.stateFlag3 = info.stateFlag4 = false;
-    info.lineInConnected = info.headsetConnected = false;
+    info.deviceState = m.supportSignalStatus ? kDeviceStateField.read(b) : 0;
+
     // The Jasorn has these bits decoded even when its record does not set supportStatusBits.
     if (m.supportStatusBits || jasorn)
         fillZemorn(b, info);
-
-    info.headphoneConnected = false;
-    info.stateFlag5 = info.stateFlag6 = info.stateFlag7 = info.stateFlag8 = false;
-    // These defaults are what remains for every model but the Jasorn.
-    info.stateValue = 0;
-    info.stateByte = 0;
     if (jasorn)
         fillJasorn(b, info);
     return 0;
@@ -311,41 +317,41 @@
 // so the block must reach the byte they read.
 int32_t DeviceStateParser::getColorSpace(const unsigned char *block)
 {
-    return block ? mapColorSpace(block[kColorSpace]) : 0;
+    return kColorSpaceField.read(block);
 }
 
 int32_t DeviceStateParser::getColorDepth(const unsigned char *block)
 {
-    return block ? mapColorDepth(block[kColorDepth]) : 0;
+    return kColorDepthField.read(block);
 }
 
 // With no signal test, a byte of 0 gives 1 (off) here, where parseDeviceState answers 0 if no
 // signal is present.
 int32_t DeviceStateParser::getDynamicRange(const unsigned char *block)
 {
-    return block ? mapOffOn(block[kDynamicRange]) : 0;
+    return kDynamicRangeField.read(block);
 }
 
 int32_t DeviceStateParser::getHDCPContent(const unsigned char *block)
 {
-    return block ? mapOffOn(block[kHdcpContent]) : 0;
+    return kHdcpContentField.read(block);
 }
 
 int32_t DeviceStateParser::getSampleRate(const unsigned char *block)
 {
-    return block ? mapSampleRate(block[kSampleRate]) : 0;
+    return kSampleRateField.read(block);
 }
 
 // Needs a block of at least nine bytes. It decodes the byte even without a signal, when
 // parseDeviceState would answer 1 regardless.
 int32_t DeviceStateParser::getVRRType(const unsigned char *block)
 {
-    return block ? mapVrrType(block[kVrrAndJasornBits]) : 0;
+    return kVrrTypeField.read(block);
 }
 
 int32_t DeviceStateParser::getDeviceState(const unsigned char *block)
 {
-    return block ? mapDeviceState(block[kStatusBits]) : 0;
+    return kDeviceStateField.read(block);
 }
 
 // A null block leaves `info` as it was instead of clearing the flags. No model flag is consulted,
